The tests for `output/text_format.h` check the buffer formatters only. The functions that write to a stream, `put_hex_word`, `put_decimal`, `put_zero_padded`, `put_text` and `put_text_cut`, have no check here, so one that dropped a digit or wrote a stray NUL would go unnoticed by these tests. Please cover all five. The three number writers should give the same text as their formatters for the cases we already list. Text should come out unchanged, or cut at its limit without blanks being added, and several writes to one stream should join into one line.

The tests compare what the formatters leave in a caller's buffer with expected text. In the hexadecimal loop, `format_hex_word` fills `out` and the result is compared with `c.text`. The decimal and zero-padded loops do the same with the returned length. The header also declares five functions that take a `FILE*`, and none of these loops passes a stream to anything.

The header describes those functions as writers built on the formatters, so it is tempting to call them covered already. But each writer still has a step of its own: it has to pass the right number of characters to the stream. The formatters write no terminating NUL, so the length is the only thing that says where the text ends. A mistake in that step leaves every buffer check green and still spoils the output.

A decimal field shows this best. The header says that `format_decimal` goes wider than `width` if the number needs more. For 12345 in four columns, the formatter therefore gives five characters. If `put_decimal` wrote `width` characters instead of the returned length, the stream would receive "1234". The present loop would still pass, because it looks only at `out` and `length`. Once the loop also reads back what the stream received, "1234" differs from "12345" and the check fails.

The writers return `void`, so the only evidence is the stream itself. I need a small helper that opens a temporary file, lets a callable write to it, rewinds it and returns the content as a `std::string`. `std::tmpfile` fits well: it is in the standard library, opens the file in binary mode for update, and the file goes away when it is closed. A memory stream such as `fmemopen` would avoid the disk, but it is POSIX rather than standard C++, and I see no reason to tie the tests to it.

How the helper reads the file matters. If it used `fgets` and treated the result as a C string, a NUL written by mistake would end the text early and hide the very fault I want to catch. Reading with `std::fgetc` until `EOF` keeps every byte. A stream holding "0042" followed by a NUL then becomes a string of five characters, which does not equal the four-character "0042".

The temporary file may fail to open, for instance where the temporary directory is not writable. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an empty string. The test then fails with a clear message and does not pass a null stream to the writers. The cost is that these tests now need somewhere to put a temporary file, which whoever runs them should know.

For the three number writers I prefer to extend the existing loops over adding new tables. Each writer takes the same value, and where there is one the same width, as its formatter, and it should produce the same text. One expected string per case then governs both functions, and a case added later covers both at once. Separate tables would repeat the values and could drift apart. The existing buffer comparisons stay as they are. `format_hex_byte`, `format_padded` and `format_line_number` have no matching stream writer in the header, so there is nothing to pair with them.

The text writers need a test of their own, because `put_text_cut` is not `format_padded` with a stream. Its contract is at most `limit` characters of the text, with no mention of filling. So "LONGNAME1" with limit 6 has to give "LONGNA", while "PROG" with limit 8 has to stay "PROG" with no blanks after it. "EXACT6" with limit 6 sits exactly on the boundary and must come out whole. The same three strings also go through `put_text`, which should reproduce each one in full.

The helper gives every call a fresh file, so on its own it says nothing about how writes combine. Callers probably build a listing line from several writes, and that deserves one direct check. I write a hexadecimal word, a colon, a decimal field, a zero-padded number and some text to a single stream. With 0x00AB, then -7 in four columns, then 42 with four digits, the start of the line is "00AB:  -70042". The two blanks come from the decimal field, and no separator appears before "0042".

That line is also a good place for a limit of zero. Checked alone, it would only compare an empty result with an empty string, which says little. Between "[" and "]" it has to leave "[]", so the neighbours show both that the stream was written and that nothing came between them. The line ends with "LONGNA" and a newline, which also confirms that a newline arrives as a single character.

Two smaller things follow. The helper uses `std::tmpfile` and its relatives directly, so the file should include `<cstdio>` itself, even though the header brings it in too. The comment at the top speaks only of the formatters and how their results are built, so it should say that the stream writers are checked through a temporary file. No production code has to change, since these checks only state what the header already promises.

@@ -1,17 +1,38 @@
 /*
  * Checks the text formatters against tables of values and expected text. The formatters write no
  * terminating NUL, so each result is built from the buffer and a length, either the returned one
- * or the fixed width.
+ * or the fixed width. The stream writers are checked by reading back what they put into a
+ * temporary file; those for numbers share the tables of their formatters.
  */
 #include "output/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace kestrel {
 namespace {
+
+// Everything that `write` puts into a stream. It is read back byte by byte, so that a NUL written
+// by mistake stays in the result and makes the comparison fail.
+template <typename Write>
+std::string written_text(Write write) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    write(file);
+    std::rewind(file);
+    std::string text;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        text += static_cast<char>(next);
+    }
+    std::fclose(file);
+    return text;
+}
 
 // 0x00AB and 0x0F show that leading zeros are kept.
 TEST(TextFormat, HexWordsAndBytesAreUpperCaseWithLeadingZeros) {
@@ -23,6 +44,7 @@
         char out[4];
         ASSERT_EQ(format_hex_word(c.word, out), 4);
         EXPECT_EQ(std::string(out, 4), c.text);
+        EXPECT_EQ(written_text([&](FILE* file) { put_hex_word(file, c.word); }), c.text);
     }
     char byte[2];
     format_hex_byte(0x0F, byte);
@@ -62,6 +84,7 @@
         char out[24];
         int length = format_decimal(c.value, c.width, out);
         EXPECT_EQ(std::string(out, length), c.text);
+        EXPECT_EQ(written_text([&](FILE* file) { put_decimal(file, c.value, c.width); }), c.text);
     }
 }
 
@@ -96,7 +119,40 @@
     for (const auto& c : cases) {
         char out[24];
         EXPECT_EQ(std::string(out, format_zero_padded(c.value, c.width, out)), c.text);
+        EXPECT_EQ(written_text([&](FILE* file) { put_zero_padded(file, c.value, c.width); }),
+                  c.text);
     }
+}
+
+// Unlike format_padded, the limit only cuts: a shorter text gets no blanks. A text of exactly the
+// limit stays whole.
+TEST(TextFormat, WrittenTextIsCutAtTheLimitButNotFilled) {
+    const struct {
+        const char* text;
+        int limit;
+        const char* cut;
+    } cases[] = {{"LONGNAME1", 6, "LONGNA"}, {"EXACT6", 6, "EXACT6"}, {"PROG", 8, "PROG"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_text([&](FILE* file) { put_text(file, c.text); }), c.text);
+        EXPECT_EQ(written_text([&](FILE* file) { put_text_cut(file, c.text, c.limit); }), c.cut);
+    }
+}
+
+// Writes to one stream follow each other without a separator. The brackets show that a limit of
+// zero writes nothing.
+TEST(TextFormat, SuccessiveWritesJoinIntoOneLine) {
+    const std::string line = written_text([](FILE* file) {
+        put_hex_word(file, 0x00AB);
+        put_text(file, ":");
+        put_decimal(file, -7, 4);
+        put_zero_padded(file, 42, 4);
+        put_text(file, "[");
+        put_text_cut(file, "PROG", 0);
+        put_text(file, "]");
+        put_text_cut(file, "LONGNAME1", 6);
+        put_text(file, "\n");
+    });
+    EXPECT_EQ(line, "00AB:  -70042[]LONGNA\n");
 }
 
 }  // namespace
